On a file system that accepts new files without a name but refuses hard links, a save stops at its last step: the finished temporary file cannot be given a name. A new file then cannot be saved at all, and an existing one is either not saved or written in place, depending on the errno. Such a folder still takes ordinary named files, so the save should complete there as a real replacement, with the same contents and attributes and the same protection from leftover cleaning. If that fails too, nothing should stay behind.

The weak point is `NameTemporary`. It takes a file that is already written and synced but has no name, and calls `linkat` on its `/proc/self/fd` path to put it into the target's folder. The loop tries another random name only for EEXIST. Any other errno breaks out, clears `name` and goes back to the caller, so one refused link ends the replacing save.

The choice of a nameless file is made much earlier, in `OpenUnnamedTemporary`. The only precondition tested at its start is that `/proc/self/fd` can be reached. That says nothing about whether the folder accepts a link, because the two abilities are separate. A file system can support O_TMPFILE and still have no hard links, and a security policy can allow creating files while it forbids linking them. The refusal therefore shows up only after all the data has been written.

What happens next depends on the errno. The writer in `text_file.cpp` passes the code to `NeedsInPlaceWrite` and fails unless that is true and an existing target is open. So ENOSYS or EOPNOTSUPP ends the save, and EPERM or EACCES sends an existing file down the in-place path, which gives up the whole-file replacement. A target that does not exist yet has nothing to write in place, so saving it fails in every one of these cases.

Take a new file `list.txt` in a folder whose file system answers EPERM to `linkat`. Today the first attempt sets errno to EPERM, the comparison with EEXIST fails, the loop breaks, and `NameTemporary` returns EPERM with an empty `name`. With the new code `LinkTemporary` returns the same EPERM, `LinksRefused` recognises it, and `ReplaceWithNamedCopy` creates a file under the temporary pattern, fills it and returns 0 with `name` set. The caller can then rename it like any other temporary file.

I considered probing for links when the temporary file is opened. That would mean making and removing a trial name in the user's folder on every save, including the great majority where linking works, and the answer could still change before the end. Dropping nameless files altogether would be simpler, but it would give up a property that is useful wherever links do work: a save killed before its temporary file gets a name leaves nothing behind. Reacting to the refusal itself costs nothing in the ordinary case.

The set of codes that count as a refusal should stay narrow. `LinksRefused` accepts what `NotSupportedHere` accepts, plus EPERM, which Linux gives for a file system without hard links, and EACCES, which a policy gives. ENOSPC, EIO or EDQUOT from `linkat` are real failures of the disk, and a second full copy would be the wrong answer to them. They are returned as they are today, and so is EEXIST once the attempts are used up.

The copy has to stand in for the original completely. `FillCopy` calls `fstat` on the nameless file and gives that result to `MatchAttributes`, the step that already carries the group, permission bits, ACL and user.* attributes from one file to another. By this point the nameless file should hold whatever the target had, so it is the right source, and this also works for a new file that has no old target. The copy starts with read and write permission for its owner only, and gets its final mode from that step.

Durability needs the same care. The caller syncs the nameless file before it asks for a name, and that sync says nothing about a second file. `FillCopy` therefore ends with `Sync(to)`, and its result decides whether the copy is used. Without that, a crash soon after the rename could leave the new name on a file whose data never reached the disk, which is what the order of the steps is there to prevent.

The signature of `NameTemporary` passes `temp` as a plain descriptor number, and the caller keeps using that number afterwards. If the rename is refused later, it calls `ReadAll` on it to get the contents back. I do not want to change the declaration, so `dup3` puts the copy's open file onto the number `temp`. This closes the nameless file, which frees its space, and the caller needs to know nothing about the exchange.

The lock is the other reason for `dup3`. `RemoveStaleTemporaries` treats a pattern-named file that nobody holds locked as a leftover. An flock lock belongs to the open file description, not to the descriptor number, so it survives when the local `Fd copy` is closed, as long as `temp` refers to the same description. If I only returned the name and let `copy` close, the lock would go with it, and another save of the same target could remove the file just before the rename. I extend the comment on that function so that it covers the copy too.

Errors inside the fallback return their own code, not the original link error. If the copy runs out of space, the caller should see ENOSPC. Returning the earlier EPERM would send it on to an in-place write on a disk that is already full. If the folder refuses the named file with EACCES or EPERM, that code still leads to the in-place path for an existing target. On any failure after creation the copy is unlinked and `name` is cleared, and since `dup3` is the last operation, `temp` still refers to the intact nameless file.

Copying needs a read loop with EINTR handling, and `ReadAll` already has one. I move it into `ReadBlocks`, which hands each block to a callable and stops at the end of the file or at the first errno that the callable returns. `ReadAll` passes `data.size()` as the starting offset, because today's `pread` starts there, so its result does not change. For a file of 10 bytes and an empty `data`, both forms make one `pread` that gets 10 bytes and a second at offset 10 that gets 0. `CopyContents` starts at 0 and writes each block with `WriteAll`.

`WriteAll` needs a `FileBytes`, and `NameTemporary` receives none. I use a plain `FileBytes` object, whose own `Write` is the system's. A test that substitutes a failing one will therefore not see the writes of this copy, which is a limit worth knowing. There is also a cost in space: until `dup3` succeeds both files exist, so the folder needs room for the new contents twice. That arises only where the link is refused.

A test needs a folder where O_TMPFILE works and `linkat` is refused, probably through a seccomp filter that answers EPERM in one run and ENOSYS in another. It should check that a new file gets its full contents, that an existing file is a different inode afterwards with its mode and user.* attributes kept, and that no pattern-named file remains. A second case should make creation of the named file fail as well and check that `name` comes back empty. It is also worth checking, between naming and renaming, that `RemoveStaleTemporaries` leaves the copy alone.

@@ -38,6 +38,30 @@
 // FUSE file systems answer ENOSYS for calls they leave out; ENOTSUP is
 // EOPNOTSUPP on Linux.
 bool NotSupportedHere(int code) { return code == EOPNOTSUPP || code == ENOSYS; }
+
+// A refused link(2) that says nothing against a new file in the same folder:
+// a file system without hard links answers EPERM, a security policy EACCES.
+bool LinksRefused(int code) {
+  return NotSupportedHere(code) || code == EPERM || code == EACCES;
+}
+
+// Hands what `fd` holds from `offset` on to `take`, block by block, until the
+// end of the file or the first errno that `take` returns.
+template <typename Take>
+int ReadBlocks(int fd, off_t offset, Take take) {
+  std::string block(kBlock, '\0');
+  while (true) {
+    const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    const int code = take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    if (code != 0) return code;
+    offset += got;
+  }
+}
 
 // Calls `attempt` until it returns anything but EWOULDBLOCK (see OpenTarget).
 template <typename Attempt>
@@ -167,7 +191,8 @@
 }
 
 // A locked file without a name, or -1 with errno set. It gets its name
-// through /proc, so without /proc the file system counts as unable.
+// through /proc, so without /proc the file system counts as unable. Whether
+// the folder takes the link shows only then (see ReplaceWithNamedCopy).
 int OpenUnnamedTemporary(const Target& target, mode_t mode) {
   if (::access("/proc/self/fd", X_OK) != 0) {
     errno = EOPNOTSUPP;
@@ -283,6 +308,57 @@
       ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
     }
   }
+}
+
+// ---- Naming a nameless temporary file
+
+// Links the nameless `temp` into the folder under a name of the pattern.
+int LinkTemporary(int temp, const Target& target, std::string& name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(temp);
+  const std::string prefix = TemporaryNamePrefix(target);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = prefix + RandomSuffix();
+    if (::linkat(AT_FDCWD, source.c_str(), target.folder.Get(), name.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+      return 0;
+    }
+    if (errno != EEXIST) break;
+  }
+  const int code = errno;
+  name.clear();
+  return code;
+}
+
+int CopyContents(int from, int to) {
+  FileBytes systemBytes;
+  return ReadBlocks(from, 0, [&](std::string_view block) {
+    return WriteAll(systemBytes, to, block);
+  });
+}
+
+// Makes the new file `to` all that `from` is, and as durable.
+int FillCopy(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return errno;
+  if (const int code = MatchAttributes(to, from, info)) return code;
+  if (const int code = CopyContents(from, to)) return code;
+  return Sync(to);
+}
+
+// For a folder that takes new files but no links: a copy with a name of the
+// pattern takes the place of the nameless file behind the descriptor `temp`.
+// dup3 shares the copy's open file, and with it the lock, which therefore
+// outlives `copy`. After a failure `temp` is still the nameless file.
+int ReplaceWithNamedCopy(int temp, const Target& target, std::string& name) {
+  Fd copy;
+  if (const int code = CreateNamedTemporary(target, S_IRUSR | S_IWUSR, copy, name)) return code;
+  int code = FillCopy(temp, copy.Get());
+  if (code == 0 && ::dup3(copy.Get(), temp, O_CLOEXEC) < 0) code = errno;
+  if (code != 0) {
+    RemoveTemporary(target, name);
+    name.clear();
+  }
+  return code;
 }
 
 }  // namespace
@@ -345,7 +421,8 @@
 // A writer holds its temporary file locked from creation until the rename,
 // and the kernel drops the lock when the process dies, however it dies. So a
 // file of our naming pattern for this target that nobody holds locked is the
-// leftover of a save that died.
+// leftover of a save that died. The named copy of a nameless file is locked
+// in the same way, from its own creation on.
 void RemoveStaleTemporaries(const Target& target) {
   const int folderFd = target.folder.Get();
   const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -414,34 +491,17 @@
 }
 
 int ReadAll(int fd, std::string& data) {
-  std::string block(kBlock, '\0');
-  while (true) {
-    const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(data.size()));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (got == 0) return 0;
-    data.append(block, 0, static_cast<std::size_t>(got));
-  }
+  return ReadBlocks(fd, static_cast<off_t>(data.size()), [&data](std::string_view block) {
+    data.append(block);
+    return 0;
+  });
 }
 
 int Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
 int NameTemporary(int temp, const Target& target, std::string& name) {
-  const std::string source = "/proc/self/fd/" + std::to_string(temp);
-  const std::string prefix = TemporaryNamePrefix(target);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = prefix + RandomSuffix();
-    if (::linkat(AT_FDCWD, source.c_str(), target.folder.Get(), name.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-      return 0;
-    }
-    if (errno != EEXIST) break;
-  }
-  const int code = errno;
-  name.clear();
-  return code;
+  const int code = LinkTemporary(temp, target, name);
+  return LinksRefused(code) ? ReplaceWithNamedCopy(temp, target, name) : code;
 }
 
 int RenameOverTarget(const Target& target, const std::string& tempName) {
